The crash test for interrupted downloads is hard to follow because its one test body does everything inline. It lists the expected tiles, repeats the same set-up for the child that gets killed and the child that recovers, and then checks the store row by row. The job name is also written out in three places that have to agree. Please tidy this so that the kill-and-recover sequence reads as a short story, the two children are set up the same way, and the job name is written once. What the test checks must stay exactly as strict.

The test body in DownloadCrash mixes two levels. At the upper level it tells a sequence: start a child, kill it, start a second child, look at the store. At the lower level it carries the mechanics of each of those steps, so a reader has to scroll through process set-up and SQL to find the few lines that matter. Nothing here is wrong in behaviour; the weakness is that the test is harder to read and to change safely than it has to be.

The clearest duplication is in the two children. Both runner and recoverer get a VELMAR_CRASH_ROLE value put into e, then setProcessEnvironment, then setProcessChannelMode with MergedChannels, then start with the same self and args. Only the QProcess object and the role text differ. If somebody later changes how a child is launched, for instance by adding an argument, it has to be done twice, and a miss would make the two halves of the test run under different conditions.

There is also a small trap in how the environment is shared. The object e is changed in place: it holds the role "run" while the first child starts, and the second block overwrites that with "recover". That works only because the second insert is there. If a new child were added without that line, it would silently play whichever role came before it.

I therefore put the launch into one function, start_child, which takes the process, the environment by value and the role. Because it receives a copy, the role it inserts never reaches the caller's e. Inside the loop, e then holds only what both children share, namely the system environment, the job list path, the save folder and the service URL, and the role is visible at each call.

Take the two roles as an example. Under the present lines, after the runner starts, e contains VELMAR_CRASH_ROLE=run, and after the recoverer starts it contains VELMAR_CRASH_ROLE=recover. Under the new lines, start_child(runner, e, "run") gives the first child run, start_child(recoverer, e, "recover") gives the second child recover, and e itself is not given either value by those calls. Each child sees the same environment, program path and filter argument as it does today.

I keep the waiting outside start_child. The runner is followed by an assertion on waitForStarted, while the recoverer goes straight to waitForFinished with 180000 milliseconds. Those are different needs, and a fatal gtest assertion inside a helper returns only from the helper, not from the test. Leaving the ASSERT lines in the test body means that a child that fails to start still ends the test at that point.

The job name is the second duplication. The literal 断电测试 appears as task_name in crash_params, as the name given to the DownloadTask constructor, and again in the store's file name, 断电测试.db. These have to match, because the store is named after the job. If only one of them were renamed, the last step would try to open a file that probably does not exist, and the SQLite error would say little about the cause. One constant, kTaskName, makes the link explicit.

I considered getting the file name from DownloadTask::cache_file_name, which is public and static. That would remove the ".db" suffix from the test, but the expected path would then come from the same code that chooses the real one. Writing QString(kTaskName) + ".db" keeps the expectation independent, and for the present name it gives exactly 断电测试.db, as now. I declare the constant as a char array rather than a pointer, so that it converts to JSON and to QString in the same way as the literals it replaces.

The third piece is the store check, the longest block in the loop. It opens the database read-only, compares the row count, then looks up every expected tile and counts the missing and the wrong ones. It needs only the save folder and the expected tiles, so it moves whole into expect_every_tile_once. The comment about the table's key and the meaning of the count moves with it, since it explains why a count plus a lookup per tile is enough.

The check must not get weaker on the way. The row count is compared with int(tiles.size()) instead of total, which presumably is the size of the same list. Suppose one expected tile has no row and everything else is right: both today and afterwards the count is one short, missing is 1 and wrong is 0, so two expectations fail. Suppose instead that one row holds the wrong bytes: the count matches, missing is 0 and wrong is 1. An extra foreign row is still caught by the count alone.

All the checks in that block are EXPECT rather than ASSERT, so moving them does not change the control flow: a failed count still lets the lookups run. If opening the store throws, the exception passes through the helper to the test, as it does from the inline code. What does change is the line number printed with a failure, which now lies in the helper. Any trace set by the test for the kill point should still be attached, since the helper runs on the same thread within that scope.

Finally, the list of expected tiles is built in a bare nested block at the top of the test, whose only purpose is to confine cur and t. A function job_tiles that returns the vector does the same confining with a name on it, and lets all become const. The cursor is taken from a temporary list as before, which is safe because a cursor shares the list's data and does not depend on the list object staying alive. The two size assertions on all stay where they are.

I do not want to go further and turn the whole loop body into a helper or a parameterised test. The kill points share one service and one list of tiles, and the ASSERT lines between the steps rely on returning from the test itself. A parameterised test would also change the test names, which anybody running it with a filter would notice. Three small functions and one constant remove the repetition and leave the sequence in view.

No new cases are needed, because the existing test exercises every one of the new functions, job_tiles once at the top, and start_child for both roles and expect_every_tile_once at each kill point. What it has to keep pinning down is that the runner is still running when it is killed, that the recoverer exits normally with code 0, and that the store holds the expected number of rows with the right bytes. If start_child passed the wrong role, the second child would take the run branch instead of recovering, and its own assertion that the job list is empty should then fail and show up in the exit code.

@@ -47,9 +47,12 @@
 
 QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+// The job's name; its store is this name with ".db" in the save folder.
+constexpr char kTaskName[] = "断电测试";
+
 ordered_json crash_params(const QString& save, const QString& base_url) {
   ordered_json p = ordered_json::object();
-  p["task_name"] = "断电测试";
+  p["task_name"] = kTaskName;
   p["save_path"] = save.toStdString();
   p["map_sources"] = ordered_json::array(
       {{{"name", "测试图层"}, {"url_template", (base_url + "/c/{z}/{x}/{y}.png").toStdString()}, {"crs", "WGS84"}}});
@@ -65,6 +68,48 @@
   return p;
 }
 
+// Every tile the finished job must hold.
+std::vector<Tile> job_tiles() {
+  std::vector<Tile> tiles;
+  auto cur = get_tile_list_rect(kZmin, kZmax, kMinLat, kMaxLat, kMinLon, kMaxLon).begin();
+  Tile t;
+  while (cur.next(&t)) tiles.push_back(t);
+  return tiles;
+}
+
+// Starts this test program again as the child that plays `role` ("run" or "recover"); the
+// role goes into the child's own copy of the environment.
+void start_child(QProcess& child, QProcessEnvironment e, const QString& role) {
+  e.insert("VELMAR_CRASH_ROLE", role);
+  child.setProcessEnvironment(e);
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), QStringList{"--gtest_filter=CrashChild.Role"});
+}
+
+// Every tile once (the key of the table makes duplicates impossible; the count shows none
+// is missing and none is foreign), each with its own bytes.
+void expect_every_tile_once(const QString& save, const std::vector<Tile>& tiles) {
+  SQLite::Database store(QDir(save).filePath(QString(kTaskName) + ".db").toStdString(), SQLite::OPEN_READONLY);
+  EXPECT_EQ(store.execAndGet("SELECT COUNT(*) FROM tiles").getInt64(), int(tiles.size()));
+  SQLite::Statement q(store, "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?");
+  int missing = 0, wrong = 0;
+  for (const Tile& t : tiles) {
+    q.reset();
+    q.bind(1, t.z);
+    q.bind(2, t.x);
+    q.bind(3, t.y);
+    if (!q.executeStep()) {
+      ++missing;
+      continue;
+    }
+    const auto col = q.getColumn(0);
+    const std::string data(static_cast<const char*>(col.getBlob()), size_t(col.getBytes()));
+    if (data != tile_body(t.z, t.x, t.y)) ++wrong;
+  }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 // The child's part; skipped when the test program runs on its own.
@@ -77,7 +122,7 @@
   BaseTask* task = nullptr;
   if (role == "run") {
     ASSERT_TRUE(mgr.get_all_tasks().isEmpty());
-    auto* t = new DownloadTask(QString(), "断电测试");
+    auto* t = new DownloadTask(QString(), kTaskName);
     t->set_params(crash_params(env("VELMAR_CRASH_SAVE"), env("VELMAR_CRASH_URL")));
     ASSERT_TRUE(t->cache());
     mgr.add_task(t);
@@ -94,12 +139,7 @@
 }
 
 TEST(DownloadCrash, KilledPartWayThenRecoveredHoldsEveryTileOnce) {
-  std::vector<Tile> all;
-  {
-    auto cur = get_tile_list_rect(kZmin, kZmax, kMinLat, kMaxLat, kMinLon, kMaxLon).begin();
-    Tile t;
-    while (cur.next(&t)) all.push_back(t);
-  }
+  const std::vector<Tile> all = job_tiles();
   ASSERT_GT(all.size(), 2000u);
   ASSERT_LT(all.size(), 6000u);
 
@@ -124,14 +164,9 @@
     e.insert("VELMAR_CRASH_DB", db);
     e.insert("VELMAR_CRASH_SAVE", save);
     e.insert("VELMAR_CRASH_URL", svc.base_url());
-    const QString self = QCoreApplication::applicationFilePath();
-    const QStringList args{"--gtest_filter=CrashChild.Role"};
 
     QProcess runner;
-    e.insert("VELMAR_CRASH_ROLE", "run");
-    runner.setProcessEnvironment(e);
-    runner.setProcessChannelMode(QProcess::MergedChannels);
-    runner.start(self, args);
+    start_child(runner, e, "run");
     ASSERT_TRUE(runner.waitForStarted());
     ASSERT_TRUE(wait_for([&] { return svc.count() >= kill_at || runner.state() == QProcess::NotRunning; }, 60000));
     ASSERT_EQ(runner.state(), QProcess::Running) << runner.readAll().toStdString();
@@ -140,35 +175,12 @@
     EXPECT_EQ(runner.exitStatus(), QProcess::CrashExit);
 
     QProcess recoverer;
-    e.insert("VELMAR_CRASH_ROLE", "recover");
-    recoverer.setProcessEnvironment(e);
-    recoverer.setProcessChannelMode(QProcess::MergedChannels);
-    recoverer.start(self, args);
+    start_child(recoverer, e, "recover");
     ASSERT_TRUE(recoverer.waitForFinished(180000));
     const std::string out = recoverer.readAll().toStdString();
     ASSERT_EQ(recoverer.exitStatus(), QProcess::NormalExit) << out;
     ASSERT_EQ(recoverer.exitCode(), 0) << out;
 
-    // Every tile once (the key of the table makes duplicates impossible; the count shows none
-    // is missing and none is foreign), each with its own bytes.
-    SQLite::Database store(QDir(save).filePath("断电测试.db").toStdString(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(store.execAndGet("SELECT COUNT(*) FROM tiles").getInt64(), total);
-    SQLite::Statement q(store, "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?");
-    int missing = 0, wrong = 0;
-    for (const Tile& t : all) {
-      q.reset();
-      q.bind(1, t.z);
-      q.bind(2, t.x);
-      q.bind(3, t.y);
-      if (!q.executeStep()) {
-        ++missing;
-        continue;
-      }
-      const auto col = q.getColumn(0);
-      const std::string data(static_cast<const char*>(col.getBlob()), size_t(col.getBytes()));
-      if (data != tile_body(t.z, t.x, t.y)) ++wrong;
-    }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(wrong, 0);
+    expect_every_tile_once(save, all);
   }
 }
